The Torrent menu offers start, pause, force start, re-check, tracker update, magnet copy and plain removal for the selected torrents. Opening or revealing the content, speed limits, trackers, labels, moving the data, seeding options and removal together with the files are missing from it, although the app already has these commands. Please offer them there. Items that concern one torrent should be available only when exactly one is selected, and the others with any selection. Labels already in use should be offered directly, with the selection's common label ticked. The Edit menu should also be able to select the torrents currently listed.

The Torrent menu is built from small calls to `selectionItem`, each of which adds an item and appends it to `m_selectionActions`. The commands it covers are start, pause, force start, re-check, tracker update, magnet copy and removal without the files. Meanwhile `HlActions` declares `setLimits`, `addTrackers`, `setLabel`, `moveStorage` and `showSeedingOptions`, and `TorrentController` declares `openContent` and `reveal`. None of these is reachable from the Torrent menu, so someone who works through the menu bar has to find another route to them.

Since the commands exist, the work here is wiring and enabled states. I do not want to build dialogs or repeat logic in the menu. Where `HlActions` has a function I call it with the page's context at trigger time, as the magnet and remove items already do. Where only the controller has the operation, I go through the `controller` lambda, as the start and pause items do.

The real design question is the enabled state. Today `refresh` has a single rule: `hasSelection` enables every entry of `m_selectionActions`. That suits operations such as `pause`, which act on the whole selection when no hashes are given. It does not suit `openContent`, `reveal`, `setLimits` and `addTrackers`, because these controller functions take exactly one hash. With three torrents selected, an enabled Open item would leave the user guessing which of the three it means.

I therefore want a second rule, under which an item is enabled only when exactly one torrent is selected. Picking the first selected torrent silently would be simpler, but selection order is not something a user can be expected to remember. For limits and trackers, the `HlActions` functions take the whole context, and how they treat several torrents would still have to be checked. Requiring a single selection avoids the question.

The second rule needs somewhere to record which items it applies to. A second list beside `m_selectionActions` would be the obvious place, but it would need a new member in the class declaration. I would rather keep the change inside the implementation, so `singleItem` sets a dynamic property on the action, and `refresh` reads that property while walking the list it already walks. Each action then receives one `setEnabled` call per refresh with its final value, rather than being enabled by one loop and disabled again by another.

The test for a single selection lives in `onlySelected`, which returns the hash when the selection has size one and nothing otherwise. `refresh` uses it for the enabled state, and the Open and Show in Folder handlers use it to obtain the hash. Both sides share the same condition, so a handler that somehow runs with an unsuitable selection does nothing instead of reading the first element of an empty list.

Labels deserve more than a prompt. The controller already knows which labels are in use through `allLabels`, and applying an existing one should not require typing it again. I make Label a submenu with a permanent Edit Label… item that calls `HlActions::setLabel`, followed by a separator and one checkable item per existing label. Choosing one calls the controller's `setLabel` without hashes, which makes it act on the selection.

The label items have to follow the current labels and selection, so the moment of rebuilding matters. Doing it in `refresh` would recreate them on every `changed` signal, and that signal probably fires with each poll of the engine. It could also delete an item while the pointer is over it. Rebuilding on the submenu's `aboutToShow` does the work only when someone is about to look at the result. The permanent item also means that the submenu is never empty before its first opening.

A `QActionGroup` owned by the submenu keeps track of the label items. On each opening, `qDeleteAll` over its actions removes the previous ones, and a deleted `QAction` takes itself out of both the menu and the group. The group's default exclusive policy also gives the right behaviour on a click: choosing the ticked label again leaves it ticked. The separator may end up last when no labels exist, but Qt collapses trailing separators by default.

The tick needs a definition for a mixed selection. `sharedLabel` returns the label only when all selected torrents carry the same one, and an empty string otherwise. Take two torrents that are both labelled "linux". The present menu enables Start and Remove and shows nothing about labels. With the new code those two items stay enabled, Label opens with "linux" ticked, and Open, Show in Folder, Add Trackers… and Set Limits… are disabled because the selection size is 2. If the second torrent is labelled "music" instead, both labels are offered and neither is ticked.

Label text comes from the user, and `QMenu::addAction` treats an ampersand as a mnemonic marker. A label "R&D" passed straight through would appear as "RD" with the D underlined. `menuText` doubles the ampersand, so the text handed to Qt is "R&&D" and the menu reads "R&D". The handler captures the unescaped label, so the controller receives exactly "R&D" and no second, slightly different label comes into being.

For removal I add a separate item that passes `true` as `deleteFiles` to `HlActions::remove`, next to the existing one that passes `false`. Two items with distinct texts are safer than changing what Remove does. Confirmation is probably handled inside `HlActions::remove`, given that there is a `confirmOnDelete` setting, and I want to check that before relying on it. The existing Remove keeps its name, text and behaviour.

Select All Torrents goes into the Edit menu and calls `selectAllVisible`, so it respects the current filter and search. It makes the whole-selection commands much more useful from the menu bar. I leave it without a key, because `shortcuts::selectAll` exists and is probably bound by the page itself, and two window-wide bindings of the same keys make Qt report the shortcut as ambiguous. It also gives Edit an entry of its own on macOS, where the preferences role moves the only present item into the application menu.

Existing object names stay as they are, which matters because the home page tests look items up by name and check their enabled states and shortcuts. New tests should select no torrent, one and two, and check that `menuOpen` is enabled only for one while `menuMoveStorage` is enabled for one and two. For labels, a test can emit `aboutToShow` on the submenu found through `menu("Label")` and then check the items, the tick, the mixed case and a label containing an ampersand. Emitting the signal a second time should leave one item per label, which pins down that the old items are removed.

@@ -4,8 +4,9 @@
  * window-wide shortcut and runs a stored std::function when triggered. The lambdas reach the page
  * through the HomePage reference and call its context() at trigger time, not at construction. The
  * selection-dependent Torrent items are gathered in m_selectionActions; refresh, connected to the
- * torrent controller's changed signal, enables them only when something is selected and sets the
- * View item's text to match the details panel.
+ * torrent controller's changed signal, enables them only when something is selected, or when
+ * exactly one torrent is for the items that concern a single one, and sets the View item's text to
+ * match the details panel. The Label submenu lists the labels in use anew each time it opens.
  */
 #include "app/ui/home/home_menu_bar.h"
 
@@ -19,11 +20,53 @@
 #include "state/torrent_controller.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QVariant>
+
+#include <optional>
 
 namespace hl {
+
+namespace {
+
+// Dynamic property set on the items of m_selectionActions that concern one torrent; refresh enables
+// those only when exactly one is selected.
+constexpr char kSingleSelection[] = "singleSelection";
+
+// The hash of the selected torrent when exactly one is selected, otherwise nothing.
+std::optional<QString> onlySelected(const TorrentController& controller)
+{
+    const QList<QString>& selected = controller.selected();
+    if (selected.size() != 1)
+        return std::nullopt;
+    return selected.first();
+}
+
+// The label that all selected torrents carry; empty when they differ, have none or nothing is
+// selected.
+QString sharedLabel(const TorrentController& controller)
+{
+    const QList<QString>& selected = controller.selected();
+    if (selected.isEmpty())
+        return {};
+    const QString label = controller.labelOf(selected.first());
+    for (const QString& hash : selected) {
+        if (controller.labelOf(hash) != label)
+            return {};
+    }
+    return label;
+}
+
+// Text from the user as a menu item shows it: a single ampersand would mark a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // Both this object and the QMenuBar are children of the page, so Qt deletes them together with it.
 HomeMenuBar::HomeMenuBar(HomePage& page) : QObject(&page), m_page(page), m_bar(new QMenuBar(&page))
@@ -51,6 +94,11 @@
 
     QMenu* edit = m_bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("Edit"));
+    // Bound to no key here: a second window-wide binding of the select-all keys would make them
+    // ambiguous.
+    add(edit, QStringLiteral("menuSelectAll"), QStringLiteral("Select All Torrents"),
+        [controller] { controller()->selectAllVisible(); });
+    edit->addSeparator();
     QAction* preferences = add(edit, QStringLiteral("menuPreferences"), QStringLiteral("Preferences…"),
                                [ctx] { HlActions::preferences(ctx(), 0); }, shortcuts::preferences());
     preferences->setMenuRole(QAction::PreferencesRole);
@@ -60,21 +108,67 @@
     // Adds a Torrent menu item and records it in m_selectionActions; it captures locals by
     // reference, which is valid because it is only called inside this constructor.
     auto selectionItem = [&](const char* name, const char* text, std::function<void()> run) {
-        m_selectionActions.append(add(torrent, QString::fromLatin1(name), QString::fromUtf8(text), std::move(run)));
+        QAction* item = add(torrent, QString::fromLatin1(name), QString::fromUtf8(text), std::move(run));
+        m_selectionActions.append(item);
+        return item;
     };
+    // The same for a command that concerns one torrent; refresh disables it while several are
+    // selected.
+    auto singleItem = [&](const char* name, const char* text, std::function<void()> run) {
+        selectionItem(name, text, std::move(run))->setProperty(kSingleSelection, true);
+    };
+    singleItem("menuOpen", "Open", [controller] {
+        if (const std::optional<QString> hash = onlySelected(*controller()))
+            controller()->openContent(*hash);
+    });
+    singleItem("menuReveal", "Show in Folder", [controller] {
+        if (const std::optional<QString> hash = onlySelected(*controller()))
+            controller()->reveal(*hash);
+    });
+    torrent->addSeparator();
     selectionItem("menuStart", "Start", [controller] { controller()->start(); });
     selectionItem("menuPause", "Pause", [controller] { controller()->pause(); });
     selectionItem("menuForceStart", "Force Start", [controller] { controller()->forceStart(); });
     selectionItem("menuRecheck", "Force Re-Check", [controller] { controller()->recheck(); });
     selectionItem("menuReannounce", "Update Tracker", [controller] { controller()->reannounce(); });
+    singleItem("menuAddTrackers", "Add Trackers…", [ctx] { HlActions::addTrackers(ctx()); });
     torrent->addSeparator();
     // Start All and Pause All stay out of m_selectionActions, so they remain enabled with nothing
     // selected.
     add(torrent, QStringLiteral("menuStartAll"), QStringLiteral("Start All"), [controller] { controller()->startAll(); });
     add(torrent, QStringLiteral("menuPauseAll"), QStringLiteral("Pause All"), [controller] { controller()->pauseAll(); });
     torrent->addSeparator();
+    QMenu* labels = torrent->addMenu(QStringLiteral("Label"));
+    labels->setObjectName(QStringLiteral("Label"));
+    // The submenu's own action goes in the list too, so it cannot be opened with nothing selected.
+    m_selectionActions.append(labels->menuAction());
+    m_selectionActions.append(add(labels, QStringLiteral("menuEditLabel"), QStringLiteral("Edit Label…"),
+                                  [ctx] { HlActions::setLabel(ctx()); }));
+    labels->addSeparator();
+    // The group holds the label items of the last opening. They are replaced when the submenu is
+    // about to show rather than on every controller change.
+    auto* labelGroup = new QActionGroup(labels);
+    connect(labels, &QMenu::aboutToShow, this, [this, labels, labelGroup] {
+        // A deleted action leaves its menu and its group by itself.
+        qDeleteAll(labelGroup->actions());
+        const TorrentController& torrents = *m_page.context().torrents;
+        const QString current = sharedLabel(torrents);
+        const QList<QString> known = torrents.allLabels();
+        for (const QString& label : known) {
+            QAction* item = add(labels, QStringLiteral("menuLabel:") + label, menuText(label),
+                                [this, label] { m_page.context().torrents->setLabel(label); });
+            item->setCheckable(true);
+            item->setChecked(label == current);
+            labelGroup->addAction(item);
+        }
+    });
+    singleItem("menuSetLimits", "Set Limits…", [ctx] { HlActions::setLimits(ctx()); });
+    selectionItem("menuSeedingOptions", "Seeding Options…", [ctx] { HlActions::showSeedingOptions(ctx()); });
+    selectionItem("menuMoveStorage", "Move Data…", [ctx] { HlActions::moveStorage(ctx()); });
+    torrent->addSeparator();
     selectionItem("menuCopyMagnet", "Copy Magnet URI", [ctx] { HlActions::copyMagnet(ctx()); });
     selectionItem("menuRemove", "Remove", [ctx] { HlActions::remove(ctx(), false); });
+    selectionItem("menuRemoveWithFiles", "Remove and Delete Files", [ctx] { HlActions::remove(ctx(), true); });
 
     // The Providers menu is built only when an aggregator exists; Torrent Sites is added only when
     // context() passes sites on, which it does only when the page has a sites view.
@@ -159,14 +253,15 @@
 QAction* HomeMenuBar::action(const QString& objectName) const
 {
     // Actions added via QMenu::addAction are children of their menu, and the menus are children of
-    // the bar, so this recursive search finds any item by object name.
+    // the bar or, like Label, of another menu, so this recursive search finds any item by object
+    // name. The items of single labels exist only once the Label submenu has been opened.
     return m_bar->findChild<QAction*>(objectName);
 }
 
 QMenu* HomeMenuBar::menu(const QString& title) const
 {
     // Looks up by object name, which each menu sets to its title without the ampersand, such as
-    // "File" or "Providers".
+    // "File" or "Providers"; the submenu "Label" is found the same way.
     return m_bar->findChild<QMenu*>(title);
 }
 
@@ -174,8 +269,12 @@
 {
     const TorrentController& controller = *m_page.context().torrents;
     const bool hasSelection = !controller.selected().isEmpty();
-    for (QAction* action : m_selectionActions)
-        action->setEnabled(hasSelection);
+    const bool hasSingle = onlySelected(controller).has_value();
+    // Example: with two torrents selected "Pause" is enabled and "Open" is not.
+    for (QAction* action : m_selectionActions) {
+        const bool needsSingle = action->property(kSingleSelection).toBool();
+        action->setEnabled(needsSingle ? hasSingle : hasSelection);
+    }
     // Example: with the details panel visible the item reads "Hide Detailed Info", otherwise "Show
     // Detailed Info".
     m_toggleDetails->setText(controller.detailsVisible() ? QStringLiteral("Hide Detailed Info")
